The preview tests say little about the words a user reads when a picture cannot be shown whole. For damaged data they only ask that some message is thrown. They do not check that the message survives when the picture is prepared away from the GUI thread, or what text the pane shows for a damaged, oversized or non-JPEG file, or which text is remembered for a failed file. Pin those texts down, along with the cases where nothing has failed and no error may be reported, so that a lost or misleading error message is caught.

The weak spot is how the tests treat failure texts. The damaged-data test catches a `wxString` from `RenderPreview` and asks only that it is not empty. That proves that the decoder says something, but it does not follow the message any further. The message exists to be read by a user, and between the throw and the pane there are several steps at which it can be lost or replaced.

The program has those steps already. `PreparePreview` wraps `RenderPreview` and catches the failure into a `PreparedPreview` with `failed`, `message` and `tooLarge`. `JpegFailureMemo` remembers the message with the bytes, and its `PaneText` chooses between the wording for a damaged file and the wording for an oversized one. All of these are documented in the header that the tests include, so I can state the expected results without touching anything outside the tests.

The first thing to pin is that the caught message is the thrown message. In the damaged-data test I keep the thrown text in a local `thrown`, and then prepare the same bytes with the same options. `prepared.message` must equal `thrown`. I do not spell out the decoder's sentence for a file cut before its scan, because nothing in these lines fixes that wording. Comparing the two paths is stricter than the check for a non-empty text and does not depend on the library's phrasing.

To see the difference, suppose `PreparePreview` set `failed` but left `message` empty for this file. The present test calls only `RenderPreview`, sees a non-empty `wxString` and passes. With the comparison in place, an empty `prepared.message` is set against the non-empty `thrown`, and the test fails with both values printed.

The same test is the right place to separate the kinds of failure. The damaged shot is still JPEG data, so `PreviewableImageData` has to accept it; otherwise the user would be told that the file is not a JPEG image at all. It is also not oversized, so `tooLarge` must be false. Both are single checks next to the message, and each guards against the wrong explanation being shown.

The histogram deserves the same care on the prepared path. The test already verifies that the count and the combined bins are 0 after the throw. Once that is established, I can compare the prepared histogram with it through `jpegtest::SameCounts`, which compares bin for bin, instead of writing a second loop over 256 entries.

The opposite mistake is reporting an error when there is none. The table of inputs with nothing to show covers no bytes, panes with a side of 0 or less, and 50 bytes of a picture. `RenderPreview` returns from all of them without throwing, since the loop calls it with no `try` around it. The prepared result should therefore have `failed` and `tooLarge` false, an empty `message`, no pictures and a count of 0. An error text for a pane that merely has height 0 would be plainly misleading.

A picture cut short in its data lies between those two. It is shown as far as it goes, and the reason is in `cutShort`, here "Premature end of JPEG file". On the prepared path this must stay a notice and not become a failure. So I check that `failed` is false, that `message` is empty, that the picture is valid, and that `cutShort` is the same text as from the direct call. If the notice were lost there, the user would see a partly empty picture with no explanation.

The status line table has room for two more inputs. The first is a status that consists of the notice alone, which is what the table's first row produces from an empty status. Passing that result in again must return it unchanged. An implementation that looked for the notice followed by " - " would pass the present rows but turn this input into "Error reading JPEG: Premature end of JPEG file - Error reading JPEG: Premature end of JPEG file". The new row expects the single notice.

The second input is the status "Error reading JPEG", which shares its opening words with the notice but gives no reason. It does not start with the whole notice, so the notice has to be put in front of it, giving "Error reading JPEG: Premature end of JPEG file - Error reading JPEG". A comparison on the opening words alone would return the status as it is and hide the reason.

The pane texts need exact expectations, because their wording is their whole function. `NotJpegPaneText` and `TooLargePaneText` both begin with "Cannot display", the file name without its folder, and a colon. For "/pics/IMG_0001.JPG" the first gives "Cannot display IMG_0001.JPG: not a JPEG image". I also use a folder with a dot in its name and a bare file name, since those are the inputs on which a careless split of the path goes wrong. The oversized reason is passed through word for word, so any sentence serves in the test, and I need not build a huge picture to obtain a real one.

`DamagedJpegPaneText` has two forms. With a message it is "Error reading JPEG:", a line break and the message. Without one it is "Error reading JPEG" alone, and a trailing colon would promise an explanation that never comes. The empty form matters because `PreparedPreview` documents an empty `message` for a decoder failure that was not a text, so this case can reach the pane.

For the memo I use one object and remember the same bytes several times in a row with different outcomes. A damaged file with a message comes first, then an oversized one, then a failure without any message. The order is deliberate: if `Remember` failed to replace the earlier `tooLarge` or `message`, the third step would still show the oversized wording. After each step I check `Matches`, `Message` and `PaneText`, so the bytes must still be recognised while the words follow the latest failure. I leave open what `Message` returns after `Forget`, because the header makes no promise about it.

I considered changing only the output that a failing assertion prints, but that would help whoever reads a red test and would leave the user's error texts as unprotected as before. The checks that exist all stay, with the non-empty check on the thrown text moved just behind the `try` block, where it also fails if nothing was thrown. The cost is one more decode of a 600 x 400 shot in the cut-short test and a few attempts that stop early. The comment at the top of the file should also mention the failure texts, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The preview's warning marks, grid and crop geometry, and the render of JPEG
-// bytes into the plain picture and its warning copy.
+// bytes into the plain picture and its warning copy. Also the words the user
+// reads when a picture is damaged, cut short, too large or no JPEG at all.
 #include "review/preview_render.h"
 
 #include "imaging/histogram.h"
@@ -408,6 +409,14 @@
         EXPECT_FALSE(out.picture.IsOk()) << row.name;
         EXPECT_FALSE(out.warning.IsOk()) << row.name;
         EXPECT_EQ(histogram.m_pixelCount, 0) << row.name;
+        // Nothing to show is not a failure, so the prepared result has no error to report.
+        const PreparedPreview prepared = PreparePreview(row.data, row.size, o);
+        EXPECT_FALSE(prepared.failed) << row.name;
+        EXPECT_FALSE(prepared.tooLarge) << row.name;
+        EXPECT_EQ(prepared.message, "") << row.name;
+        EXPECT_FALSE(prepared.pictures.picture.IsOk()) << row.name;
+        EXPECT_FALSE(prepared.pictures.warning.IsOk()) << row.name;
+        EXPECT_EQ(prepared.histogram.m_pixelCount, 0) << row.name;
     }
 }
 
@@ -419,16 +428,29 @@
     Histogram histogram;
     histogram.Set(1, 2, 3);
     bool threw = false;
+    wxString thrown;
     try {
         RenderPreview(jpeg.data(), jpeg.size(), histogram, Options());
     } catch (const wxString& message) {
         threw = true;
-        EXPECT_FALSE(message.empty());
+        thrown = message;
     }
     EXPECT_TRUE(threw);
+    EXPECT_FALSE(thrown.empty());
     EXPECT_EQ(histogram.m_pixelCount, 0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(histogram.m_allBins[i], 0) << i;
+
+    // PreparePreview hands on the very message that was thrown. The file is a damaged JPEG: neither
+    // too large nor something other than a JPEG.
+    EXPECT_TRUE(PreviewableImageData(jpeg.data(), jpeg.size()));
+    const PreparedPreview prepared = PreparePreview(jpeg.data(), jpeg.size(), Options());
+    EXPECT_TRUE(prepared.failed);
+    EXPECT_FALSE(prepared.tooLarge);
+    EXPECT_EQ(prepared.message, thrown);
+    EXPECT_FALSE(prepared.pictures.picture.IsOk());
+    EXPECT_FALSE(prepared.pictures.warning.IsOk());
+    EXPECT_TRUE(jpegtest::SameCounts(prepared.histogram, histogram));
 }
 
 // A shot cut off in its picture data gives the picture as far as it goes,
@@ -444,6 +466,12 @@
     EXPECT_EQ(pictures.cutShort, "Premature end of JPEG file");
     EXPECT_GT(histogram.m_pixelCount, 0);
     EXPECT_EQ(CutShortNotice(pictures.cutShort), "Error reading JPEG: Premature end of JPEG file");
+    // PreparePreview keeps the notice with the picture and does not turn it into a failure.
+    const PreparedPreview prepared = PreparePreview(cut.data(), cut.size(), Options());
+    EXPECT_FALSE(prepared.failed);
+    EXPECT_EQ(prepared.message, "");
+    EXPECT_TRUE(prepared.pictures.picture.IsOk());
+    EXPECT_EQ(prepared.pictures.cutShort, pictures.cutShort);
     // A whole shot reports no notice, even when decoded into the same histogram right after a cut
     // one.
     EXPECT_EQ(RenderPreview(whole.data(), whole.size(), histogram, Options()).cutShort, "");
@@ -464,6 +492,10 @@
         {"Image 1 of 1: /pics/IMG_0001.JPG", notice + " - Image 1 of 1: /pics/IMG_0001.JPG"},
         {"Error reading JPEG: Premature end of JPEG file - Image 1 of 1: /pics/IMG_0001.JPG",
          notice + " - Image 1 of 1: /pics/IMG_0001.JPG"},
+        // The notice alone, as the first row leaves it, is kept as it is.
+        {"Error reading JPEG: Premature end of JPEG file", notice},
+        // The same opening words without the reason are not the notice.
+        {"Error reading JPEG", notice + " - Error reading JPEG"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CutShortStatus(row.status, "Premature end of JPEG file"), row.expected) << row.status;
@@ -518,4 +550,59 @@
     EXPECT_FALSE(memo.Matches(nullptr, 0));
 }
 
+// One memo remembers the same bytes with one outcome after another. The message and the pane's
+// text always belong to the latest: the row without a message shows nothing of the row before it.
+TEST(JpegFailureMemo, KeepsTheWordsOfTheLatestFailure)
+{
+    struct Row {
+        const char* message;
+        bool tooLarge;
+        const char* paneText;
+    };
+    const Row rows[] = {
+        {"Premature end of JPEG file", false, "Error reading JPEG:\nPremature end of JPEG file"},
+        {"too many pixels", true, "Cannot display IMG_0001.JPG: too many pixels"},
+        {"", false, "Error reading JPEG"},
+    };
+    const std::vector<unsigned char> bytes(1000, 7);
+    JpegFailureMemo memo;
+    EXPECT_EQ(memo.Message(), "");
+    for (const Row& row : rows) {
+        memo.Remember(bytes.data(), bytes.size(), row.message, row.tooLarge);
+        EXPECT_TRUE(memo.Matches(bytes.data(), bytes.size())) << row.paneText;
+        EXPECT_EQ(memo.Message(), row.message);
+        EXPECT_EQ(memo.PaneText("/pics/IMG_0001.JPG"), row.paneText);
+    }
+}
+
+// A file that is no JPEG and one that is too large are both named without their folder, followed
+// by the reason. The reason for a large picture is passed on word for word.
+TEST(PreviewPaneText, NamesTheFileAndTheReason)
+{
+    struct Row {
+        const char* path;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"/pics/IMG_0001.JPG", "IMG_0001.JPG"},
+        {"/pics/day.one/notes.txt", "notes.txt"},
+        {"IMG_0002.JPG", "IMG_0002.JPG"},
+    };
+    const wxString reason = "too many pixels";
+    for (const Row& row : rows) {
+        const wxString start = wxString("Cannot display ") + row.name + ": ";
+        EXPECT_EQ(NotJpegPaneText(row.path), start + "not a JPEG image") << row.path;
+        EXPECT_EQ(TooLargePaneText(row.path, reason), start + reason) << row.path;
+    }
+}
+
+// The decoder's message stands on a line of its own. Without one there is no colon either, which
+// would promise a reason that does not follow.
+TEST(PreviewPaneText, DamagedJpegGivesTheDecodersMessage)
+{
+    EXPECT_EQ(DamagedJpegPaneText("Premature end of JPEG file"),
+              "Error reading JPEG:\nPremature end of JPEG file");
+    EXPECT_EQ(DamagedJpegPaneText(wxString()), "Error reading JPEG");
+}
+
 }  // namespace
